Clip::CheckContent accepts clips that cannot play as authored. A curve passes as soon as it has one key, even if its keys are out of time order, have times or values that are not finite, or meet with a non-finite tangent on a smooth curve. Two curves that drive the same property of the same object and component also pass, as does an infinite Length, or an infinite event Time when Length is 0. Such clips should be reported as bad content, with the field at fault and, for curves, the key or the other curve involved. Steps made of two keys at one time must stay valid, and existing messages must keep their wording.

CheckContent is where a clip's authored data is judged before anything plays it, and for curves it stops short. Once the property is accepted, the only question it asks of the keys is whether Curve.Keys is empty. If there is at least one key, the curve passes, whatever times, values and tangents the keys hold. The code that uses the keys later assumes much more than that.

The clearest assumption is order. The comment on Sample says that the Linear and Constant modes need the keys sorted by time for the binary search, and AnimationCurve documents Keys as sorted by Time. AnimationCurve::Duration simply returns the time of Keys.back(). None of these places verifies the order, and CheckContent does not either, so a key written in the wrong position gives wrong motion without any message.

Take a Linear curve on localScale.x with keys (0, 0), (0.5, 1) and (0.25, 2) in a clip whose Length is 0. Today CheckContent finds nothing wrong with that curve. The curve reports a duration of 0.25, although its latest key is at 0.5, so without other curves or events the clip ends halfway through what the author wrote. With the new check, the problem names Curves[0].Curve and reads "key 2 at 0.25 s follows key 1 at 0.5 s; keys must be in order of time".

I considered sorting the keys instead of rejecting them. CheckContent is const and only reports, and Sample and Duration are also const, so sorting there would mean copying the keys on each call. Sorting would also hide a typing mistake, because a time mistyped as 0.25 instead of 0.75 would become a valid but wrong curve. Reporting the fault lets the author decide which number is wrong.

The order test has to be strict in one direction only. Two keys with the same time are a legitimate step: AnimationCurve::Hermite returns the later key's value when the time difference is not positive. I therefore reject a key only when its time is less than the previous key's time. Keys at (0, 0), (0.5, 0) and (0.5, 1) still pass, which matters because content may well rely on steps.

Non-finite numbers are the second assumption. A NaN or infinite value passes through interpolation straight into whatever the curve drives. A NaN time is worse, because every comparison with it is false, so a test for descending order alone would let it through. For that reason KeysFault tests the time and value of a key with std::isfinite before it compares the key with its predecessor. When the comparison runs, both times are known to be finite.

Tangents need more care, because they are not always read. The Linear mode is documented as ignoring them, and Constant holds each key's value, so a bad tangent there does no harm and should not fail a clip that plays correctly. In a Smooth curve, a segment uses the OutTangent of its first key and the InTangent of its second. Hermite multiplies them by basis terms that are 0 at the start of the segment, and 0 times infinity is NaN. I check exactly that facing pair, only for Smooth, and only when the segment has a positive length. The outer tangents of the first and last key are left alone.

The third gap is two curves with one target. Suppose Curves[0] and Curves[1] both have an empty Path, an empty Component and the Property localScale.x. Each is fine on its own, so today both pass. ClipAnimation adds weighted samples into a sum, so the two curves probably either add up or compete, and neither is something an author would write on purpose. The new result is a problem at Curves[1].Property that says "localScale.x" is already driven by Curves[0].

Comparing Property as plain text would miss one case. The header of the clip format says that a channel of a vector field can be named by x y z w or by r g b a, so "Tint.a" and "Tint.w" name the same component of one field. CanonicalProperty maps a final colour letter after a dot to its axis letter, and SameTarget compares the results. A name without such an ending comes back unchanged. Path and Component are compared exactly as written.

The search for an earlier curve with the same target looks at each pair of curves, which is quadratic in their number. A clip normally has a handful of curves, and the check is meant for loading rather than for each frame, so a set of composed keys would add code without a noticeable gain. The search runs after a curve's own checks, so a curve with a broken property or broken keys is reported for that fault first.

The last gap is infinity in Length and in an event's Time. The present Length test is a negated comparison that rejects NaN and negative numbers, but infinity satisfies Length >= 0. For events, with Length at 0, Duration already includes the latest event. An event at infinity therefore makes the length infinite, and infinity > infinity is false, so the event passes. If Length is an explicit 0.5 instead, the same event is already rejected with the "lies outside the clip" message.

I place both infinity tests after the existing ones instead of widening the existing conditions. NaN, negative and too-late values therefore keep the messages they have now, and only values that pass today reach the new text, "must be a finite number of seconds". The "has no keys" message also keeps its wording, although it now comes from KeysFault. One shift for clips that already fail is that a clip with several faults may name an earlier curve first, because that curve's keys are now examined as well.

Two things that look similar stay valid on purpose. I do not reject keys later than an explicit Length, because a shorter Length is a plain way to trim a clip. I also do not reject a key with a negative time, since the segment that crosses 0 is still well defined. What I still have to check is whether the shipped clips contain any doubled targets, since such a clip would now stop at load, and whether the reader of curves already refuses unordered keys. Even if it does, clips built in code benefit from the rule here.

Tests should pin down the field and the key index for the unordered example, and show that the step at 0.5 passes. They should cover NaN and infinite times and values, and an infinite OutTangent on the first of two keys, which must fail for Smooth and pass for Linear. For targets, a repeated localScale.x and the pair "Tint.a" and "Tint.w" on one component should fail, while "Tint.a" and "Tint.r" should pass, as should the same property under different paths. An infinite Length, and an infinite event with Length at 0, complete the set.

@@ -2,12 +2,14 @@
  * Holds the data of a keyed clip and answers what a player asks of it: the value of a curve at a
  * time, the name to play it by and how long it lasts. CheckContent validates authored data with
  * the same ParseTransformChannel and Duration that playback uses, so both agree on channel names
- * and on where a clip ends. Nothing is cached here; name and duration are worked out again at each
- * call.
+ * and on where a clip ends. It also holds a clip to what playback takes for granted: keys in order
+ * of time, finite numbers and a single curve for each target. Nothing is cached here; name and
+ * duration are worked out again at each call.
  */
 #include "platform/animation/clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace platform
@@ -48,8 +50,8 @@
 }
 
 // Smooth curves, and curves with fewer than two keys, are left to the curve's own evaluation. The
-// other modes need the keys sorted by time for the binary search. Linear keys (0, 0) and (0.25, 1)
-// sampled at 0.1 give 0.4.
+// other modes need the keys sorted by time for the binary search; KeysFault below is how
+// CheckContent makes sure of that. Linear keys (0, 0) and (0.25, 1) sampled at 0.1 give 0.4.
 float ClipCurve::Sample(float time) const
 {
     const std::vector<Keyframe>& keys = Curve.Keys;
@@ -72,6 +74,36 @@
     return span > 0.0f ? a.Value + (b.Value - a.Value) * ((time - a.Time) / span) : b.Value;
 }
 
+// What keeps the curve's keys from being played as written, or "" when they are sound. Two keys at
+// one time are a step and pass; a key earlier than the one before it does not.
+static std::string KeysFault(const ClipCurve& curve)
+{
+    const std::vector<Keyframe>& keys = curve.Curve.Keys;
+    if (keys.empty())
+        return "has no keys";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const Keyframe& key = keys[i];
+        // Before the order is judged: NaN fails every comparison and would pass for sorted.
+        if (!std::isfinite(key.Time))
+            return fmt::format("key {} has no finite time ({})", i, key.Time);
+        if (!std::isfinite(key.Value))
+            return fmt::format("key {} at {} s has no finite value ({})", i, key.Time, key.Value);
+        if (i == 0)
+            continue;
+        const Keyframe& previous = keys[i - 1];
+        if (key.Time < previous.Time)
+            return fmt::format("key {} at {} s follows key {} at {} s; keys must be in order of time", i,
+                               key.Time, i - 1, previous.Time);
+        // Only Smooth reads tangents, and of each segment only the two that face each other. A step
+        // has no segment to shape.
+        const bool shaped = curve.Interpolation == ClipInterpolation::Smooth && key.Time > previous.Time;
+        if (shaped && !(std::isfinite(previous.OutTangent) && std::isfinite(key.InTangent)))
+            return fmt::format("the tangents between key {} and key {} are not both finite", i - 1, i);
+    }
+    return {};
+}
+
 void ClipCurve::Reflect(FieldVisitor& v)
 {
     Field(v, "Path", Path);
@@ -96,12 +128,37 @@
     Field(v, "Events", Events);
 }
 
+// A channel of a vector field goes by either of two letters (x y z w or r g b a), so "Tint.a" and
+// "Tint.w" name the same float. Gives the x y z w spelling; any other name comes back unchanged.
+static std::string CanonicalProperty(std::string_view property)
+{
+    static constexpr std::string_view colours = "rgba";
+    static constexpr std::string_view axes = "xyzw";
+    std::string name(property);
+    if (name.size() > 2 && name[name.size() - 2] == '.')
+    {
+        if (const auto channel = colours.find(name.back()); channel != std::string_view::npos)
+            name.back() = axes[channel];
+    }
+    return name;
+}
+
+// Whether both curves write the same float of the same object. Paths and component names are
+// compared as written.
+static bool SameTarget(const ClipCurve& a, const ClipCurve& b)
+{
+    return a.Path == b.Path && a.Component == b.Component &&
+           CanonicalProperty(a.Property) == CanonicalProperty(b.Property);
+}
+
 // Returns the first problem found, or an empty one when the clip passes.
 ContentProblem Clip::CheckContent() const
 {
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
     if (!(Length >= 0.0f))
         return {"Length", "must be 0 (from the keys) or more seconds"};
+    if (std::isinf(Length))
+        return {"Length", "must be a finite number of seconds"};
     for (std::size_t i = 0; i < Curves.size(); ++i)
     {
         const ClipCurve& c = Curves[i];
@@ -116,11 +173,20 @@
                 "\"" + c.Property +
                     "\" is not a transform channel (localPosition, localScale or localEulerAngles with .x, "
                     ".y or .z); give \"Component\" to animate a component's field"};
-        if (c.Curve.Keys.empty())
-            return {where + ".Curve", "has no keys"};
+        if (const std::string fault = KeysFault(c); !fault.empty())
+            return {where + ".Curve", fault};
+        // Clips have few curves, so looking back through the earlier ones is cheap enough.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (SameTarget(Curves[j], c))
+                return {where + ".Property",
+                        fmt::format("\"{}\" is already driven by Curves[{}]; join the two curves into one",
+                                    c.Property, j)};
+        }
     }
     // With Length at 0 this already covers the latest event, so only an explicit Length can make
-    // an event too late.
+    // an event too late. An event at infinity then stretches the clip to infinity and has to be
+    // caught by a test of its own.
     const float length = Duration();
     for (std::size_t i = 0; i < Events.size(); ++i)
     {
@@ -130,6 +196,8 @@
             return {where + ".Method", "names no method"};
         if (!(e.Time >= 0.0f) || e.Time > length)
             return {where + ".Time", fmt::format("{} lies outside the clip (0 to {} s)", e.Time, length)};
+        if (std::isinf(e.Time))
+            return {where + ".Time", "must be a finite number of seconds"};
     }
     return {};
 }
@@ -156,7 +224,9 @@
 }
 
 // With Length at 0, curves ending at 0.25 s and an event at 0.5 s give 0.5. A clip with neither
-// keys nor events lasts 0 seconds, which callers have to allow for when dividing.
+// keys nor events lasts 0 seconds, which callers have to allow for when dividing. Each curve
+// answers with the time of its last key, which is its latest because CheckContent turns away keys
+// that are out of order.
 float Clip::Duration() const
 {
     if (Length > 0.0f)
